The real-clock test accepts five frames whose still band matches the street, even when all five show the same picture. A program that draws one frame and then freezes, for instance because the timer never fires, would still pass that check. The test should require the scene to move for each of the three programs, and a failure should show how often the picture stood still.

The loop counts a frame when `video_mode` is 0x13 and `top_band_is_street` holds, and it stops at five. Its only test of novelty is `serial`, which grows with every hand-over whether or not the display memory has changed. The band it inspects, rows 0..49, is the part of the picture that is meant to stand still. So nothing in the count depends on the animation advancing. That is a poor fit for a test about the real clock, where the interesting failure is a timer or retrace that never reaches the program.

Suppose a program draws one correct picture and then hands it over again and again while it polls the keyboard. With the present lines, five such hand-overs bring `street_frames` to 5 and the expectation passes. With the new lines, the first one is counted and the next four only raise `repeated_frames`. The loop then runs on to the 20 second deadline, and the expectation fails with 1 instead of 5. For a healthy sequence of pictures A, A, B, B, C, D, E, the present loop stops at C, its fifth frame. The new loop stops at E, with `street_frames` at 5 and `repeated_frames` at 2.

I considered a separate counter for movement with its own expectation. The loop would then need two goals, and `street_frames` could run past 5, which would force me to loosen the `EXPECT_EQ`. Making the existing count stricter keeps that check exactly as it is and gives it more meaning. Comparing against `reference_frame` would be stronger still, but it needs the total number of steps, and on the real clock that depends on scheduling. A plain difference between two pictures does not.

The comparison covers rows 50..199 at full width, because the runner's body starts at row 50 and the rows above it are already required to match the street. It is made against the last counted frame, not the last received one, so slow movement still adds up until it becomes visible. A repeated picture is not an error in itself: `streettimed` probably polls several times between two steps, since it waits for two pending ticks. Repeats are therefore skipped and tallied, and the tally goes into the failure message so that a frozen program can be told apart from one that never showed the street at all. The first street frame has nothing to be compared with and always counts.

Keeping the counted frame takes a second `MachineFrame`. Swapping the two `unique_ptr`s avoids copying 64000 pixels, and it is safe because `serial` has been read before the swap and `machine_frame_take` refills whichever buffer `frame` then holds. Five visible changes should fit easily into the existing deadline at about 60 ticks a second, even in a ThreadSanitizer build, so I leave the deadline alone. The comment at the top states what each program must show, so it has to mention the movement as well.

@@ -1,6 +1,7 @@
 // The programs on the real clock, as in the window: the PIT on a thread of its own, the program on
 // another, frames handed over to this thread. Each must show frames whose still band is the street's
-// and end on Esc. Built for ThreadSanitizer too: the tick counter is the one field the timer shares.
+// and whose picture moves below that band, and end on Esc. Built for ThreadSanitizer too: the tick
+// counter is the one field the timer shares.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,15 @@
     return true;
 }
 
+// Whether two frames differ in rows 50..199, where the street scrolls and the runner runs. A frame is
+// handed over again while the program waits, so a new serial alone does not mean a new picture.
+bool picture_moved(const MachineFrame& before, const MachineFrame& after) {
+    for (int y = 50; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (before.pixels[y * 320 + x] != after.pixels[y * 320 + x]) return true;
+    return false;
+}
+
 TEST(RealClock, ProgramsShowTheStreetAndEndOnEsc) {
     TempDir dir("realclock");
     ASSERT_TRUE(write_all());
@@ -40,16 +50,24 @@
 
         auto frame = std::make_unique<MachineFrame>();
         uint64_t serial = 0;
-        int street_frames = 0;
+        auto counted = std::make_unique<MachineFrame>();  // the street frame counted last
+        int street_frames = 0;    // each with a picture unlike the one counted before it
+        int repeated_frames = 0;  // street frames that showed the counted picture again
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (street_frames < 5 && Clock::now() < deadline && !machine_program_finished()) {
             machine_retrace_begin();  // a displayed frame starts: streetsync's wait returns
             if (machine_frame_wait(serial, 16) && machine_frame_take(frame.get(), serial)) {
                 serial = frame->serial;
-                if (frame->video_mode == 0x13 && top_band_is_street(*frame, c.left)) ++street_frames;
+                if (frame->video_mode != 0x13 || !top_band_is_street(*frame, c.left)) continue;
+                if (street_frames > 0 && !picture_moved(*counted, *frame)) {
+                    ++repeated_frames;
+                    continue;
+                }
+                ++street_frames;
+                frame.swap(counted);
             }
         }
-        EXPECT_EQ(street_frames, 5);
+        EXPECT_EQ(street_frames, 5) << repeated_frames << " more street frames showed no movement";
 
         machine_key_push(27);
         while (!machine_program_finished() && Clock::now() < deadline + std::chrono::seconds(10)) {
